When creating, starting or stopping the service fails, the service panel just goes back to its previous look, and the operator never learns that the action failed or why. Likewise, a service control manager that can't be read looks exactly like a service that doesn't exist.

The panel should show a visible warning after such a failure and give the reason when the operator clicks on it. No message box may open unasked, and the existing texts stay. An action's failure remains available until the next action begins, a read failure until a later refresh succeeds. A service that is simply missing is no failure.

The loss happens in GestioServeiTerminate. When a worker ends, the present lines find it in ServiceWorkers, erase it and call Btn_ServiceClick(nullptr) to refresh the panel. The worker offers FatalException(), the message of the failure that ended it, but nothing here reads it. Erasing the entry drops the frame's reference to the worker, so the message goes with it.

Take a start that fails with the message "Access is denied" while the service is stopped. Today the worker is erased and the refresh reads the service again, finds it still stopped and shows that. To the operator this is indistinguishable from a click that did nothing, and the natural reaction is to press the button again and get the same silence.

The second loss is in the catch block of Btn_ServiceClick. On a plain refresh it writes "Not Exist", the " service not created." sentence and "Create" on the button, whatever was raised. Its own comment says that this covers both a missing service and a service control manager that can't be read. A state read that raises "Service State unknown" therefore looks the same as "Service not found".

The obvious remedy is to call ShowError as soon as a failure is known, but I reject it. The comment at the head of the file states that the panel shows no error message, and the refresh also runs when the settings page is merely displayed, not only after a click. A modal box on every such refresh would be a nuisance on a machine where the manager can't be read. I also don't want to put the reason into E_Service or E_Service_Status, because their texts are existing behaviour that tests probably compare.

So I add a small warning button over the lower right corner of the computer icon, hidden until something fails. A click on it passes the recorded text to ShowError. That keeps the panel quiet by default, gives a visible sign, and uses the message seam that already serves the rest of the program. The click is connected through Guarded, as the handlers here should be.

The frame's class declaration lives in a header that I want to leave alone, so the new state needs another home. I keep the two failure texts as dynamic properties of the button itself and find the button by its object name under P_service. The data then lives exactly as long as the control that reports it, and the helpers can be plain functions in the anonymous namespace. A process-wide variable would be shared by every frame, which is wrong for tests that create several.

There are two texts because they end at different moments. An action's failure has to survive the refresh that GestioServeiTerminate runs immediately afterwards, otherwise a successful read would erase it before anyone saw it. A read failure, by contrast, is over as soon as a refresh gets an answer. SetServiceFailure changes one of them and shows the button while at least one is left, and ServiceFailureText joins them with a blank line when both are present.

In GestioServeiTerminate the order matters. FatalException() returns a reference into the worker, so the text must be built before ServiceWorkers.erase(ended). ActionFailureText copies the message into a QString, so nothing refers to the worker afterwards. The early return on ServicePanelClosed stays in front, so a late end handler during closing records nothing.

With the earlier example, a failure handled at 14:32:05 now records "14:32:05 The service could not be started: Access is denied". The refresh still shows the stopped service, but the warning button is visible next to it, and clicking it shows that sentence. I include the time because the failure stays until the next action, and the operator may only come back to the page later. StartServiceWorker clears the text when a new action begins, so an old reason never sits beside a running one.

For the read side, the catch block stays a catch (...) and asks CaughtReadFailure for the text. That function rethrows the exception being handled, takes what() from a std::exception, and falls back to "Unknown error" for anything else. With "Service State unknown" the result is "The service could not be read: Service State unknown". With "Service not found" it is empty, so the button stays hidden and the panel looks as it does today. Comparing the message is not elegant, but the service manager documents that text, and I see no separate exception type to rely on.

On the successful path I clear the read failure directly after State() returns, because at that point the service has been read. A click whose read fails still starts a "create" worker exactly as before. I don't record the read failure in that branch, since the refresh at the worker's end reads again and settles it. If the creation fails too and the manager still can't be read, the click on the warning shows both reasons, the action first.

The button's icon deserves some care. The existing comment says that a theme icon costs thousands of file look-ups, so I don't want a second one on every panel that never fails. SetServiceFailure looks up SP_MessageBoxWarning only when a failure is recorded and the button has no icon yet. The geometry, 24 by 24 at (37, 24), ends at x = 61, before E_Service at 64, and it ends at y = 48 like the icon, so it covers no other control.

The comment at the head of the file has to change along with this, since it now has to say that an error message appears only on request. The wording for the action comes from the worker's accio: "create", "start" and "stop" give "created", "started" and "stopped". Any other text does nothing in the worker, so "changed" is just a harmless default there.

A test should use the simulated service backend and a message sink. It should make a start fail, let the end handler run, and check that the sink is still empty, that the "ServiceFailure" button is not hidden, and that clicking it delivers a text ending in the worker's message. It should then check that a further refresh keeps the button and that a successful action hides it. For reading, one case should have the manager fail and expect "Not Exist" together with the warning, and another should have the service absent and expect "Not Exist" without it.

@@ -1,6 +1,8 @@
 // The companion-service panel P_service: shows whether the program's service exists and runs,
-// and creates, starts or stops it on a worker thread (TThreadGestioServei). UI thread only; the
-// panel shows no error message: a service it can't read shows as missing.
+// and creates, starts or stops it on a worker thread (TThreadGestioServei). UI thread only. The
+// panel opens no error message by itself: a service it can't read shows as missing, and a warning
+// sign beside the panel's icon tells that an action or a refresh failed. A click on the sign
+// shows why.
 
 #include "config_frame/TFAppConfig.h"
 
@@ -15,9 +17,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
+#include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -62,6 +69,58 @@
     return "";
 }
 
+// The warning sign's object name, and the two failures it reports. Their texts are kept as
+// dynamic properties of the sign, so they live as long as it does.
+constexpr const char* kFailureSign = "ServiceFailure";
+constexpr const char* kActionFailure = "ActionFailure";  // of the last create, start or stop
+constexpr const char* kReadFailure = "ReadFailure";      // of the last refresh
+
+// What a click on the sign shows; empty when nothing failed.
+QString ServiceFailureText(const QToolButton* sign) {
+    QStringList failures;
+    for (const char* failure : {kActionFailure, kReadFailure}) {
+        const QString text = sign->property(failure).toString();
+        if (!text.isEmpty()) failures << text;
+    }
+    return failures.join("\n\n");
+}
+
+// Records one of the two failures (empty text: it is over). The sign shows while any is left.
+void SetServiceFailure(QWidget* panel, const char* failure, const QString& text) {
+    auto* sign = panel->findChild<QToolButton*>(kFailureSign);
+    sign->setProperty(failure, text);
+    const bool failed = !ServiceFailureText(sign).isEmpty();
+    // Another costly theme icon: looked up at the first failure only.
+    if (failed && sign->icon().isNull())
+        sign->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    sign->setVisible(failed);
+}
+
+// The report of a worker that failed. It stays until the next action, hence the time.
+QString ActionFailureText(const std::string& accio, const std::string& message) {
+    QString done = "changed";
+    if (accio == "create") done = "created";
+    else if (accio == "start") done = "started";
+    else if (accio == "stop") done = "stopped";
+    return QTime::currentTime().toString("HH:mm:ss") + " The service could not be " + done + ": " +
+           QString::fromStdString(message);
+}
+
+// The report of the exception being handled (call it from a catch block only). Empty for a
+// service that is just missing: the panel says so already.
+QString CaughtReadFailure() {
+    QString message = "Unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it carries no message.
+    }
+    if (message == "Service not found") return QString();
+    return "The service could not be read: " + message;
+}
+
 }  // namespace
 
 void TFAppConfig::BuildServicePanel() {
@@ -73,6 +132,16 @@
     icon->setGeometry(7, 0, 50, 48);
     icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(49, 47));
 
+    // Over the icon's lower right corner; hidden until something fails.
+    auto* sign = new QToolButton(P_service);
+    sign->setObjectName(kFailureSign);
+    sign->setGeometry(37, 24, 24, 24);
+    sign->setAutoRaise(true);
+    sign->setToolTip("Show what went wrong");
+    sign->hide();
+    connect(sign, &QToolButton::clicked, this,
+            Guarded([sign](auto&&...) { ShowError(ServiceFailureText(sign)); }));
+
     QFont font11 = P_service->font();
     font11.setPixelSize(11);
 
@@ -119,6 +188,7 @@
         TServiceManager manager;  // one per refresh, freed at its end
         manager.SetActive(true);
         const TServiceState state = manager.GetServiceByName(service_name).State();
+        SetServiceFailure(P_service, kReadFailure, QString());
         if (Sender != nullptr) {
             if (state == TServiceState::ssStopped) StartServiceWorker("start");
             else if (state == TServiceState::ssRunning) StartServiceWorker("stop");
@@ -139,6 +209,7 @@
             E_Service->setText(QString::fromStdString(app_key + " service not created."));
             Btn_Service->setText("Create");
             setRowsEnabled(true);
+            SetServiceFailure(P_service, kReadFailure, CaughtReadFailure());
         }
     }
 }
@@ -146,6 +217,8 @@
 void TFAppConfig::StartServiceWorker(const std::string& accio) {
     AIndicator_ActualitzarServei->show();
     AIndicator_ActualitzarServei->setEnabled(true);
+    // A new action: the failure of the one before no longer matters.
+    SetServiceFailure(P_service, kActionFailure, QString());
     Btn_Service->setEnabled(false);
     ServiceWorkers.push_back(std::make_shared<TThreadGestioServei>(
         accio, AIndicator_ActualitzarServei, Btn_Service, this,
@@ -157,7 +230,13 @@
     // Release the worker that ended (its thread has returned from run()).
     const auto ended = std::find_if(ServiceWorkers.begin(), ServiceWorkers.end(),
                                     [Sender](const auto& worker) { return worker.get() == Sender; });
-    if (ended != ServiceWorkers.end()) ServiceWorkers.erase(ended);
+    if (ended != ServiceWorkers.end()) {
+        // Its message goes with it, so the sign takes a copy first.
+        const std::string& fatal = (*ended)->FatalException();
+        if (!fatal.empty())
+            SetServiceFailure(P_service, kActionFailure, ActionFailureText((*ended)->accio, fatal));
+        ServiceWorkers.erase(ended);
+    }
     Btn_ServiceClick(nullptr);
 }
 
